The drive type of a path comes out as Fixed for some folders that lie on a removable drive. This happens when the path reaches the drive through a symbolic link or a ".." step, when the mount carries an anonymous device number, as btrfs mounts do, and when the file system sits on a mapped device, such as an encrypted stick. Settings choose their store by this answer, so it should describe the drive that really holds the folder. Paths whose last parts do not exist yet should be judged by the part that does. Relative and empty paths should still give NoRootDir.

GetPathDriveType hands its argument straight to DriveTypeFromMountTable, together with the text of /proc/self/mountinfo and "/sys". The table lookup picks the longest matching mount point and, once the file system types with a fixed answer are out of the way, looks for a "removable" flag or a USB bus under the device's sysfs folder. If it finds neither, the answer is Fixed. So every lookup that gets that far and finds neither sign ends silently as Fixed, and I see three ways to miss the right device.

The first is the path itself. The mount points are matched against the path as text, so a link is judged by where the link lies and not by where it leads. Suppose /home/user/backup is a link to /media/stick/backup and the stick is mounted at /media/stick. Today the text falls under /home or the root mount, and the result describes the internal disk, normally Fixed. With the links resolved first, the lookup gets /media/stick/backup and finds the stick's mount. A path such as /home/../media/stick goes wrong in the same way and is cured by the same step.

The second is the device number. The sysfs folder is built only from bestDev, the major:minor field. File systems such as btrfs mount with an anonymous number whose major part is 0, and sysfs has no block device folder for it. Take the line "36 25 0:31 / /media/stick rw - btrfs /dev/sdb1 rw". The present code looks at /sys/dev/block/0:31, both flag reads fail, realpath fails too, and the answer is Fixed although sdb is a stick.

The information needed is already at hand: bestSource is filled from the field after the file system type, but the decision at the end does not use it. For a major number of 0 and a source under /dev/, I look the device up by name instead. In the example this gives /sys/class/block/sdb1, which is a link to the partition's folder, so "/../removable" reaches the flag of sdb and the answer becomes Removable. For any other major number the folder stays the one built from bestDev.

The third is stacked devices. An encrypted stick is mounted from a device mapper node, whose sysfs folder is a virtual one: its own flag normally reads 0 and its resolved path names no USB bus. The kernel lists the devices beneath it in a "slaves" folder. I therefore move the flag and bus checks into BlockDeviceRemovable and let it call itself for each entry there. It also looks in the parent's "slaves" folder, because a partition of a stacked device has none of its own. The recursion ends because the kernel does not let a device lie beneath itself.

When a volume spans several devices, one removable device among them is enough for Removable. The alternative would be to require that all of them are removable, but pulling out any one of them breaks the volume, so the cautious reading fits the question better.

The source name needs some care before it can be used as a sysfs name. A source such as /dev/mapper/stick is normally a link to a node like /dev/dm-0, and sysfs knows only the latter name, so SysBlockName resolves it with realpath. If that fails, the name is taken as written, which also lets a test use device names that the machine does not have. Slashes left inside the name become "!", which is how sysfs writes them. mountinfo escapes the source as it does paths, so a mapper name holding a backslash arrives as "\134"; I run the field through UnescapeMountPath when it is stored and widen that function's comment accordingly.

I considered calling stat on the source and building major:minor from st_rdev. That would work on a live system, but DriveTypeFromMountTable takes its sysfs root as a parameter precisely so that it can be tested, and a device number read from the real /dev would not match a prepared tree. Looking under sysRoot + "/class/block/" keeps the removable decision inside the tree that the caller supplies.

The link resolution belongs in GetPathDriveType and not in the table function for the same reason. The existing test in tests/foundation/file_utils_test.cpp passes a table and a sysfs root of its own, and its paths should not depend on what the test machine happens to have on disk. The table function therefore goes on comparing plain text.

A caller may ask about a folder that it is about to create, and realpath fails for a path that does not exist. ResolveLinks therefore tries ever shorter leading parts, cut at each "/", and appends the rest unchanged to the first part that resolves. For /home/user/backup/new, with the link above and no "new" yet, the first attempt fails, /home/user/backup resolves, and the result is /media/stick/backup/new. If nothing but the root is left, the path comes back as it was. Empty and relative paths are returned untouched, so they still end as NoRootDir instead of being resolved against the working folder.

The resolved path changes other answers too, not just Removable: a link to a network mount now gives Remote, and a link on a stick that leads to the internal disk now gives Fixed. That is what "the file system that holds the path" ought to mean, but a settings store chosen by the old answer may come out differently for such folders. One cost is that realpath touches the file system, so a path on an unresponsive network mount can block where the text comparison alone did not.

Tests should pin the table function with a prepared sysfs tree: a btrfs line with device 0:31 whose class/block entry leads to a partition of a removable disk, the same line without that entry, which must stay Fixed, and a mapped device whose "slaves" folder holds a removable one. For GetPathDriveType, a temporary link can be compared with its target, once for an existing folder and once with a missing last part, since both must give the same type.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
 #include <limits.h>
@@ -42,7 +43,8 @@
   return s.str();
 }
 
-// mountinfo escapes blanks, tabs, newlines and backslashes in paths as octal "\ooo".
+// mountinfo escapes blanks, tabs, newlines and backslashes in paths and mount sources as octal
+// "\ooo".
 std::string UnescapeMountPath(std::string_view s) {
   // An escape needs a backslash and three octal digits, so "\040" becomes 0*64 + 4*8 + 0 = 32, a
   // blank. A backslash followed by anything else is copied as it is.
@@ -87,6 +89,53 @@
   return !v.empty() && v[0] == '1';
 }
 
+
+// DevDir is the device's folder in sysfs, or a link to it.
+bool BlockDeviceRemovable(const std::string& devDir) {
+  // A partition's own folder has no "removable" flag; its parent disk's folder does.
+  if (SysFlagSet(devDir + "/removable") || SysFlagSet(devDir + "/../removable")) return true;
+  // USB sticks often report removable 0; their device path still runs through a USB bus.
+  char resolved[PATH_MAX];
+  // realpath resolves the sysfs device link to its full device path, which names the bus it hangs
+  // on.
+  if (realpath(devDir.c_str(), resolved) && std::string(resolved).find("/usb") != std::string::npos) return true;
+  // A mapped device (encryption, LVM, RAID) lists the devices beneath it in slaves/; a partition of
+  // one has that folder in its parent. One removable device among them is enough.
+  for (const char* slaves : {"/slaves", "/../slaves"}) {
+    const std::string folder = devDir + slaves;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) continue;
+    while (const struct dirent* entry = readdir(dir.get()))
+      if (entry->d_name[0] != '.' && BlockDeviceRemovable(folder + "/" + entry->d_name)) return true;
+  }
+  return false;
+}
+
+// The sysfs name of the block device that a mount source such as "/dev/sdb1" stands for; empty
+// when the source is not a path under /dev.
+std::string SysBlockName(const std::string& source) {
+  const std::string devRoot = "/dev/";
+  if (source.compare(0, devRoot.size(), devRoot) != 0) return {};
+  // "/dev/mapper/stick" is a link to a node such as "/dev/dm-0", and sysfs knows only "dm-0".
+  char resolved[PATH_MAX];
+  const std::string node = realpath(source.c_str(), resolved) ? std::string(resolved) : source;
+  if (node.compare(0, devRoot.size(), devRoot) != 0) return {};
+  std::string name = node.substr(devRoot.size());
+  // sysfs writes a "/" inside a device name as "!".
+  for (char& c : name)
+    if (c == '/') c = '!';
+  return name;
+}
+
+// Resolves links and ".." in the longest leading part of an absolute path that exists; the rest is
+// kept as it is. Any other path comes back unchanged.
+std::string ResolveLinks(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  char resolved[PATH_MAX];
+  for (size_t cut = path.size(); cut > 0; cut = path.rfind('/', cut - 1))
+    if (realpath(path.substr(0, cut).c_str(), resolved)) return resolved + path.substr(cut);
+  return path;
+}
 
 // A folder is private when it is a real folder (not a link), ours, and closed to group and others.
 // Otherwise the reason it is not.
@@ -138,7 +187,7 @@
       bestMount = mountPoint;
       bestDev = std::string(f[2]);
       bestType = std::string(f[dash + 1]);
-      bestSource = dash + 2 < f.size() ? std::string(f[dash + 2]) : std::string();
+      bestSource = dash + 2 < f.size() ? UnescapeMountPath(f[dash + 2]) : std::string();
     }
   }
   if (bestMount.empty()) return TDriveType::Unknown;
@@ -147,20 +196,19 @@
       bestType == "fuse.sshfs" || bestType == "9p" || bestType == "afs")
     return TDriveType::Remote;
   if (bestType == "tmpfs" || bestType == "ramfs") return TDriveType::RamDisk;
-  // A partition's own folder has no "removable" flag; its parent disk's folder does.
-  const std::string devDir = sysRoot + "/dev/block/" + bestDev;
-  if (SysFlagSet(devDir + "/removable") || SysFlagSet(devDir + "/../removable")) return TDriveType::Removable;
-  // USB sticks often report removable 0; their device path still runs through a USB bus.
-  char resolved[PATH_MAX];
-  // realpath resolves the sysfs device link to its full device path, which names the bus it hangs
-  // on.
-  if (realpath(devDir.c_str(), resolved) && std::string(resolved).find("/usb") != std::string::npos)
-    return TDriveType::Removable;
-  return TDriveType::Fixed;
+  std::string devDir = sysRoot + "/dev/block/" + bestDev;
+  // Major number 0 is anonymous (btrfs mounts have one) and has no folder in sysfs, so the device
+  // is looked up by the name of the mount source.
+  if (bestDev.compare(0, 2, "0:") == 0) {
+    const std::string name = SysBlockName(bestSource);
+    if (!name.empty()) devDir = sysRoot + "/class/block/" + name;
+  }
+  return BlockDeviceRemovable(devDir) ? TDriveType::Removable : TDriveType::Fixed;
 }
 
 TDriveType GetPathDriveType(const std::string& path) {
-  return DriveTypeFromMountTable(path, ReadWholeFile("/proc/self/mountinfo"), "/sys");
+  // The table is matched as text, so a link must first be replaced by the place it leads to.
+  return DriveTypeFromMountTable(ResolveLinks(path), ReadWholeFile("/proc/self/mountinfo"), "/sys");
 }
 
 std::string ProgramFolder() {
